When a server sends a file without announcing its length, as with chunked answers, the download control paints no bar at all. Its surface looks the same as if nothing were happening, even while data arrives. It should show visible activity that advances with the received data, and a full bar once the file is saved, as a download of known length does. A further download on the same control should also start with an empty surface instead of the previous full bar. Respect ShowProgress, and leave the reported fraction at 0 for unknown lengths and DLProgress unchanged.

The control paints its progress in paintEvent under one condition: m_showProgress is on and m_fraction is above 0. WriteBody computes m_fraction as m_bytesRead over m_fileSize, but only when m_fileSize is at least 1. An answer without an announced length has an m_fileSize of 0, so its fraction is 0 after every chunk. The update() that WriteBody requests then repaints the same plain background each time, and the user cannot tell a running transfer from one that has not begun.

Take a control 249 pixels wide and a chunked answer of which 1 MiB has arrived. At present m_fraction is 0.0, the condition in paintEvent is false, and only m_backColor and possibly the border appear. At 6 MiB the picture is the same, and it is still the same after the file has been saved. With a known length, 50 of 200 bytes give 0.25 and a bar of 62 pixels.

The information needed to do better is already in the class. m_announced is -1 when no length was announced, which is a clearer test than m_fileSize being 0. m_bytesRead says how much has come, m_begun that an answer's head was accepted, m_busy that the read is running, and m_done that the file is in place. No new member is needed, so the class declaration can stay as it is.

I want a marker a quarter of the surface wide that travels from left to right and back, with its position computed from m_bytesRead alone. The obvious alternative is a timer that animates it. A timer would need state and a start and stop on every path that ends a read, and it would keep moving while the server sends nothing. A marker tied to the bytes stands still when the transfer stands still, which is more honest, and the update() after each chunk already repaints it.

Another possibility is to invent a fraction, for example one that creeps towards 1. I reject it because m_fraction is also what Fraction() returns and what DLProgress carries. A holder that turns it into a percentage would show a false number. So the unknown case has to be handled in the painting, and the value that leaves the control stays 0.

One pass across the surface takes 4 MiB, and the next 4 MiB bring the marker back. A shorter pass would make the marker jump about on a fast connection, since one chunk could cover much of the way. A longer pass would make small files look frozen. Even so, a file of a few kilobytes hardly moves the marker, but the marker is visible from the moment the answer is accepted, and that already shows that something is running.

For the 249 pixel control the marker is 62 pixels wide, which leaves 187 pixels of travel. At 1 MiB its left edge is at 46, at 4 MiB it is at 187 and touches the right side, and at 6 MiB it is on its way back at 93. At 8 MiB it is at 0 again and the cycle repeats. The known length case keeps its formula, so 0.25 still gives 62 pixels from the left edge.

The end of the read needs its own treatment. With a known length the fraction is 1 after the last byte, so the full bar remains visible after completion. For an unknown length paintEvent should fill the whole surface once m_done is set. Finish sets m_done after the last chunk has already asked for its repaint, so it has to request another one itself. Otherwise the marker could stay wherever the last chunk left it.

The order of the tests in paintEvent matters here. Finish emits DLComplete while m_busy is still true, and a handler that opens a message box runs an event loop at that point. A paint arriving then sees both m_busy and m_done, so m_done must be tested before the running case. After an error or a cancel, m_done is false and m_busy is probably cleared before any queued paint is delivered, so the surface becomes empty, as it does now for known lengths.

The start of a read has a related weakness. BeginDownload clears the reported values and the redirect count, but it does not reset m_fraction, which WriteBody sets only when the first chunk arrives. A control that has finished one file therefore shows that file's full bar while the next one connects, and with an unknown length that bar would stand in the place of the marker. Setting m_fraction to 0 in BeginDownload and requesting a repaint solves this for both kinds of length. A caller can notice it, because Fraction() then returns 0 as soon as a new read is started and no longer the last result.

Before the head of an answer is accepted, m_announced is also -1, so that value alone would draw a marker while the control is still connecting. Requiring m_begun avoids this. A followed redirect probably clears m_begun with its new request, so no marker appears until the final answer is accepted. With ShowProgress off none of the three shapes is drawn, and a bar rounded down to zero pixels still paints nothing.

A test should serve a chunked body, grab the widget during a DLProgress signal and find m_foreColor inside the expected marker and m_backColor outside it. It should also check that Fraction() is still 0 there, that the surface is filled after completion, and that it is empty when ShowProgress is off. A second download on the same control should begin with Fraction() at 0. A known length at 0.25 should still produce the 62 pixel bar. The comments that say an unknown size draws no bar have to change with the behaviour.

@@ -5,6 +5,8 @@
  * m_busy spans the whole read with its redirects, m_begun says that an answer's head was accepted,
  * and m_done that the file is in place. Failures of a read meet in ReportError, which sends
  * DLError and then DLComplete(0); a cancel sends DLCanceled alone.
+ * For an answer that announces no length the bar is a marker that moves with the bytes received,
+ * and it fills the surface when the file is in place; the fraction reported stays 0.
  */
 #include "updater/bkDLControl.h"
 
@@ -36,6 +38,10 @@
 constexpr int kMaxRedirects = 10;
 // How much the socket may hold ahead of what is written.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// The marker shown while the length is unknown: it takes this part of the width (a quarter), and
+// crosses the surface once in this many bytes.
+constexpr int kMarkerShare = 4;
+constexpr qint64 kSweepBytes = 4 * 1024 * 1024;
 
 QColor DefaultBackColor() { return QApplication::palette().color(QPalette::Button); }
 QColor DefaultForeColor() { return QApplication::palette().color(QPalette::ButtonText); }
@@ -52,6 +58,19 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where the marker stands after `bytesRead` bytes. It goes to the right during one kSweepBytes and
+// back during the next: at a width of 249 it is 62 wide, and its left edge is at 46 after 1 MiB,
+// at 187 after 4 MiB and at 93 after 6 MiB. It depends on the bytes alone, so it stands still when
+// no data comes.
+QRect SweepMarker(const QSize& area, qint64 bytesRead)
+{
+    const int markerWidth = std::max(area.width() / kMarkerShare, 1);
+    const qint64 travel = area.width() - markerWidth;
+    const qint64 phase = bytesRead % (2 * kSweepBytes);
+    const qint64 along = phase <= kSweepBytes ? phase : 2 * kSweepBytes - phase;
+    return QRect(int(travel * along / kSweepBytes), 0, markerWidth, area.height());
 }
 
 } // namespace
@@ -228,6 +247,9 @@
     m_busy = true;
     ClearReported();
     m_redirects = 0;
+    // The full bar of an earlier read goes now and not only with the first bytes of this one.
+    m_fraction = 0.0f;
+    update();
 
     const QUrl url(m_fileUrl);
     const QString scheme = url.scheme().toLower();
@@ -427,8 +449,8 @@
         return false;
     }
     m_bytesRead += chunk.size();
-    // 50 of 200 bytes give 0.25. With an unknown size the fraction is 0 and paintEvent draws no
-    // bar.
+    // 50 of 200 bytes give 0.25. With an unknown size the fraction stays 0, for DLProgress too, and
+    // paintEvent places its marker by m_bytesRead instead.
     m_fraction = m_fileSize >= 1 ? float(m_bytesRead) / float(m_fileSize) : 0.0f;
     emit DLProgress(m_fraction, m_bytesRead, m_fileSize);
     update();
@@ -481,6 +503,9 @@
     }
     m_cache.reset();
     m_done = true;
+    // With an unknown length only m_done turns the marker into the full bar, and the last repaint
+    // was asked for before it was set.
+    update();
     // m_busy stays on during this signal: a handler that calls BeginDownload directly gets false
     // and has to start the next file later, as Frm_update does with its timer.
     emit DLComplete(m_bytesRead);
@@ -519,9 +544,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    // The bar is cut to whole pixels: a width of 249 at 0.25 gives 62.
-    if (m_showProgress && m_fraction > 0.0f)
-        painter.fillRect(QRect(0, 0, int(width() * m_fraction), height()), m_foreColor);
+    if (m_showProgress) {
+        QRect bar;
+        if (m_fraction > 0.0f) {
+            // The bar is cut to whole pixels: a width of 249 at 0.25 gives 62.
+            bar = QRect(0, 0, int(width() * m_fraction), height());
+        } else if (m_announced < 0 && m_done) {
+            // Tested before m_busy, which is still on while DLComplete is sent.
+            bar = rect();
+        } else if (m_announced < 0 && m_busy && m_begun) {
+            // m_announced is -1 before an answer as well, so m_begun keeps the marker away while
+            // the control is still connecting.
+            bar = SweepMarker(size(), m_bytesRead);
+        }
+        if (!bar.isEmpty())
+            painter.fillRect(bar, m_foreColor);
+    }
     if (m_borderStyle == 1) {
         painter.setPen(palette().color(QPalette::Mid));
         // drawRect puts the right and bottom lines one pixel beyond the given size, so the
